The echo scoring dialog shows a score per segment for rest, peak and post, plus one mean index per phase. Nothing points out which segments move worse under stress than at rest, so the user has to compare three columns row by row, and the means can hide it: one segment may worsen while another improves. Make each segment whose peak or post score is higher than its rest score stand out, say which phases are worse, and show per phase how many of the segments seen in both are worse. Keep this current as scores are chosen.

The dialog lays the scores out as a grid, with one row per segment and one column per phase. After each choice, onScoreChosen stores the score in m_scoring and calls showScoreIndexes, which sets the texts of lblIndexRest, lblIndexPeak and lblIndexPost. Those three texts are all that the dialog derives from the scores. Nothing relates a segment's peak or post score to its rest score, although that comparison is the point of scoring the same segments in several phases.

The index cannot stand in for the comparison, because it is the mean score of the segments seen in one phase. Take segment 1 scored 1 at rest and 2 at peak, and segment 2 scored 2 at rest and 1 at peak, with everything else empty. At present the rest and peak labels both show "1.50" and the post label shows "---". A user who looks at the indexes sees no change, although segment 1 went from normal to hypokinetic.

The rule I want is narrow: a segment is worse in a phase when it has a valid score both at rest and in that phase, and the score in that phase is higher. Scores run from 1 for normal to 4 for dyskinetic, so higher means worse. A segment that is empty in either phase gives nothing to compare. The stored value 0 must therefore not take part as a number, or every segment that was seen at peak but not at rest would count as worse at peak. isComparable checks both scores with isScore, and isWorse builds on it.

isComparable also rejects Rest as the compared phase. The strict comparison would already keep rest from being worse than itself, but the count of comparable segments needs the explicit exclusion to mean what it says. It also lets the display loop run over all of Phases without a special case for the rest column, whose choosers simply get an empty note.

For the visible mark I choose the segment's name in the first column and set it in bold. Setting the chooser itself in bold would point at the exact cell, but a font change on a QComboBox probably reaches its popup list too, and some native styles may draw it differently. The row heading is a plain QLabel, so its appearance is predictable. The text of the name stays the same, which matters because other code or a test may read it.

Bold says that something in the row is worse, and the tool tips say what. The name gets "Worse than at rest: " followed by the phases concerned, and each worse chooser gets the rest score it is compared with, such as "At rest: 1 - Normal". The same strings go into the accessible description, so the information does not depend on seeing a heavier font. The chooser's accessible name is a separate property and is not affected. When a segment is no longer worse, both strings are set back to empty.

The count goes into a new label in the grid instead of into tool tips on the index labels. Those labels come from the form, which may already give them tool tips of their own, and a count is more useful when it is visible. The label takes the row that rowCount reports once the choosers are in place, so it cannot land on an occupied row, and it spans the name column and the three phase columns. A QLabel takes no keyboard focus by default, so going down a phase's column with Tab is not disturbed.

The count is written as worse out of comparable, because a bare number would mislead when few segments were seen in both phases. If no segment can be compared, the phase shows "---", the same sign that the post index shows in my example. For that example the new line reads "Worse than at rest: Peak 1 of 2, Post ---". The name of segment 1 is bold, its peak chooser has the tool tip "At rest: 1 - Normal", and segment 2 stays plain because it improved.

All of this can live in showScoreIndexes. The constructor already calls it for the opened scores, and onScoreChosen calls it after each choice, so the marks are right in both situations without a second path. The function then does somewhat more than its name says, but it is declared in the header, and renaming it would pull another file into a display change. The helpers can be free functions in the anonymous namespace for the same reason. They reach translation through EchoDialog::tr, while phaseText, which is private, is called only from member functions.

I recompute every row on each choice instead of only the row that changed. The obvious shortcut of refreshing just the chosen cell would be wrong, because a score chosen at rest can change the marks of both peak and post. Refreshing a single row would be correct, but the counts need all 16 segments anyway, and a pass over 16 rows and three phases per user action is small. One full pass is easier to trust than two kinds of refresh.

The bold font needs some care. A QFont on which only the weight was set lets the family and size come from the dialog, and a default QFont returns the label to the inherited font, so removing the mark restores the plain look. Bold text is usually wider, though, and the first column would shift while the user is scoring. For this reason buildChoosers measures each name once in bold, keeps that width as the label's minimum, and then returns it to plain.

Two small pieces of text become shared. The tool tip quotes a score exactly as the chooser lists it, so the "%1 - %2" composition moves into scoreText and both places use it; the item texts stay the same. The object name "lblSegment%1" is now needed for finding the label as well as for naming it, so segmentLabelName produces it in both places. The lookup goes through findChild because the labels are not kept in a member, and buildChoosers runs before the first call of showScoreIndexes.

The marks are display only. showScoreIndexes reads m_scoring and never writes to it, so the scoring that the dialog hands back is not touched. A few comments have to follow the new behaviour: the one at the top of the file, the one on Phases, whose order now also decides how the phases are listed, and the one in the constructor about what is filled in for the opened scores.

A test should open the dialog on the two-segment example and check the bold state, the tool tips and the count line before any choice. It should then change the rest score of segment 1 to 2 and expect the mark to disappear and the count to read "Peak 0 of 2". Clearing that rest score should give "Peak 0 of 1", which pins down that an empty segment is not compared. A segment that is worse in both later phases should name Peak and Post in that order. The index texts should be checked alongside, since they must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid of score choosers, one per phase and segment, from a copy of the opened scoring
- * that keeps only valid scores, and recomputes the three index labels after each choice. accept
+ * that keeps only valid scores, and recomputes the three index labels after each choice. With them
+ * it sets in bold the name of every segment that scores higher at peak or post than at rest, and
+ * counts those segments per phase in the last row of the grid. These marks are display only. accept
  * turns a scoring with no segment seen into none and compares it with the scoring the dialog
  * opened with. When the dialog was built on a record, accept also writes the result into it.
  * m_result keeps the opened scoring as given, so a scoring that held invalid scores counts as
@@ -13,12 +15,15 @@
 #include "TStudyRecord.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Maps a column index to its phase: this order sets both the column order of the grid and the
-// order in which buildChoosers fills m_boxes.
+// order in which buildChoosers fills m_boxes. The comparison with rest lists the phases in this
+// order too.
 constexpr TEchoScoring::Phase Phases[TEchoScoring::PhaseCount] = {TEchoScoring::Rest, TEchoScoring::Peak,
                                                                     TEchoScoring::Post};
 
@@ -37,6 +42,63 @@
     return seen;
 }
 
+// A score as the choosers list it and the tool tips quote it, for example "3 - Akinetic".
+QString scoreText(int score)
+{
+    return QStringLiteral("%1 - %2").arg(score).arg(TEchoScoring::scoreName(score));
+}
+
+// The object name of the label that heads a segment's row.
+QString segmentLabelName(int segment)
+{
+    return QStringLiteral("lblSegment%1").arg(segment);
+}
+
+// Whether the segment was seen both at rest and in the phase; rest is not compared with itself.
+bool isComparable(const TEchoScoring& scoring, TEchoScoring::Phase phase, int segment)
+{
+    return phase != TEchoScoring::Rest && TEchoScoring::isScore(scoring.score(TEchoScoring::Rest, segment))
+           && TEchoScoring::isScore(scoring.score(phase, segment));
+}
+
+// Whether the segment moves worse in the phase than at rest: the higher the score, the worse.
+bool isWorse(const TEchoScoring& scoring, TEchoScoring::Phase phase, int segment)
+{
+    return isComparable(scoring, phase, segment)
+           && scoring.score(phase, segment) > scoring.score(TEchoScoring::Rest, segment);
+}
+
+// How many of the comparable segments are worse in the phase, or "---" when none is comparable.
+QString worseCountText(const TEchoScoring& scoring, TEchoScoring::Phase phase)
+{
+    int compared = 0;
+    int worse = 0;
+    for (int s = 1; s <= TEchoScoring::SegmentCount; ++s) {
+        if (isComparable(scoring, phase, s))
+            ++compared;
+        if (isWorse(scoring, phase, s))
+            ++worse;
+    }
+    return compared > 0 ? EchoDialog::tr("%1 of %2").arg(worse).arg(compared) : QStringLiteral("---");
+}
+
+// Only the weight is set, so that family and size still come from the dialog; a default font gives
+// the label its inherited look back.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Explains a mark to the mouse and to a screen reader alike; an empty note takes it away.
+void setNote(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // Passes the record's address so that accept has somewhere to write.
@@ -62,7 +124,8 @@
     ui->lblPhasePeak->setText(phaseText(TEchoScoring::Peak));
     ui->lblPhasePost->setText(phaseText(TEchoScoring::Post));
     buildChoosers();
-    // Fills the index labels for the opened scores, since no chooser signal has fired yet.
+    // Fills the index labels and marks the worse segments for the opened scores, since no chooser
+    // signal has fired yet.
     showScoreIndexes();
 }
 
@@ -84,7 +147,11 @@
 {
     for (int s = 1; s <= TEchoScoring::SegmentCount; ++s) {
         auto* name = new QLabel(TEchoScoring::segmentDisplayName(s), this);
-        name->setObjectName(QStringLiteral("lblSegment%1").arg(s));
+        name->setObjectName(segmentLabelName(s));
+        // Keeps room for the bold name, so that the columns do not shift when a segment is marked.
+        setBold(name, true);
+        name->setMinimumWidth(name->sizeHint().width());
+        setBold(name, false);
         ui->layScores->addWidget(name, s, 0);
     }
     // Phase by phase, so that Tab goes down a phase's column: a phase is
@@ -99,7 +166,7 @@
             // choice.
             box->addItem(QString(), 0);
             for (int score = TEchoScoring::MinScore; score <= TEchoScoring::MaxScore; ++score)
-                box->addItem(QStringLiteral("%1 - %2").arg(score).arg(TEchoScoring::scoreName(score)), score);
+                box->addItem(scoreText(score), score);
             // Set before the signal is connected, so the initial selection does not call
             // onScoreChosen.
             box->setCurrentIndex(box->findData(m_scoring.score(phase, s)));
@@ -112,6 +179,10 @@
             m_boxes[size_t(p)][size_t(s - 1)] = box;
         }
     }
+    // Below everything the grid holds by now, across the names and the three phases.
+    auto* worse = new QLabel(this);
+    worse->setObjectName(QStringLiteral("lblWorseThanRest"));
+    ui->layScores->addWidget(worse, ui->layScores->rowCount(), 0, 1, TEchoScoring::PhaseCount + 1);
 }
 
 QComboBox* EchoDialog::scoreBox(TEchoScoring::Phase phase, int segment) const
@@ -134,6 +205,7 @@
 {
     // Anything isScore rejects is stored as 0, that is, not seen.
     m_scoring.setScore(phase, segment, TEchoScoring::isScore(score) ? score : 0);
+    // Also compares the phases anew: a score chosen at rest can change the marks of the other two.
     showScoreIndexes();
 }
 
@@ -142,6 +214,28 @@
     ui->lblIndexRest->setText(scoreIndexText(m_scoring, TEchoScoring::Rest));
     ui->lblIndexPeak->setText(scoreIndexText(m_scoring, TEchoScoring::Peak));
     ui->lblIndexPost->setText(scoreIndexText(m_scoring, TEchoScoring::Post));
+
+    for (int s = 1; s <= TEchoScoring::SegmentCount; ++s) {
+        const QString atRest = tr("At rest: %1").arg(scoreText(m_scoring.score(TEchoScoring::Rest, s)));
+        QStringList worsePhases;
+        for (const TEchoScoring::Phase phase : Phases) {
+            const bool worse = isWorse(m_scoring, phase, s);
+            if (worse)
+                worsePhases << phaseText(phase);
+            setNote(scoreBox(phase, s), worse ? atRest : QString());
+        }
+        auto* name = findChild<QLabel*>(segmentLabelName(s));
+        setBold(name, !worsePhases.isEmpty());
+        setNote(name, worsePhases.isEmpty() ? QString()
+                                            : tr("Worse than at rest: %1").arg(worsePhases.join(QStringLiteral(", "))));
+    }
+
+    QStringList counts;
+    for (const TEchoScoring::Phase phase : Phases)
+        if (phase != TEchoScoring::Rest)
+            counts << QStringLiteral("%1 %2").arg(phaseText(phase), worseCountText(m_scoring, phase));
+    findChild<QLabel*>(QStringLiteral("lblWorseThanRest"))
+        ->setText(tr("Worse than at rest: %1").arg(counts.join(QStringLiteral(", "))));
 }
 
 void EchoDialog::accept()
